A wizard page asks IsFirstPage and IsLastPage where it stands. IsFirstPage disregards skipped pages, but IsLastPage compares only the tab index with the page count. A page followed only by skipped pages is therefore told that it is not the last, although Next closes the wizard there. Please make IsLastPage disregard skipped pages too.

In the same spirit, when Next or Back finds only skipped pages ahead and ends up on the current page, that page should not be activated a second time, because this prepares its controls again. Where Next and Back lead, and what PreviousPage returns, should stay as they are.

The two position queries on TBaseInstallForm disagree about skipped pages. Inside a container, IsFirstPage walks over the pages before the current tab and returns false only if one of them is not skipped. IsLastPage returns c->PageCount() == c->Tabs->TabIndex() + 1, so a skipped page after the current one is enough to make the result false. The comment there states this openly, so I am changing documented behaviour rather than correcting a slip.

The cost falls on a page that wants to present itself as the end of the wizard. I know that the licence page hides its Back button with !IsFirstPage(), so pages do use these queries to set up their buttons. A page that asked IsLastPage for its Next button would get the wrong answer whenever the remaining pages are skipped, although pressing Next there closes the wizard with mrOk.

Take three pages with tab 1 current, page 2 skipped and page 1 not skipped. Today IsLastPage compares 3 with 2 and returns false. With the change, the search starts at index 2, passes over page 2, reaches index 3, which is outside the list, and finds nothing. The result is true, which matches what Next does from that page.

NextPage has a related awkwardness in the same situation. ShowPage(2, false) fails, then ShowPage(2, true) walks back over page 2 and arrives at page 1, the current page. It skips LeavePage because the index has not changed, but it still calls ActivatePage, and only then does NextPage see the unchanged tab and close. ActivatePage calls PrepareForm, which the base class documents as filling the form's controls, so the page is prepared again just before the window goes away. On a real last page both calls fail and no such activation happens.

PreviousPage does the same thing with a worse effect, because the wizard stays open. With pages 0 and 1 skipped and tab 2 current, ShowPage(1, true) fails and ShowPage(1, false) comes back to page 2 and activates it again. If that page fills its controls from stored data, whatever the user has entered since then is probably overwritten. Nothing has moved, so there is no reason to prepare the page.

All of this comes down to one question: which is the first page that is not skipped, starting from a given index and going in a given direction? Today ShowPage answers it in a loop, IsFirstPage answers it in a second loop, and IsLastPage does not ask it. I therefore write the search once, as FindUnskippedPage in an anonymous namespace, returning kNoPage when it runs off either end of the list. The header needs no new member, because PageCount, Pages and SkipPage are public and const.

I could instead have given IsLastPage its own loop, mirroring the one in IsFirstPage. That would mend the query but leave NextPage and PreviousPage unable to see their destination before they activate it, since ShowPage searches and shows in one step. Separating the search from the showing solves both problems, and it keeps the queries and the navigation on the same rule.

I also considered making ShowPage return early when the index equals the current tab. I reject that, because ShowPage is public, and a caller may rightly use it to prepare the current page afresh. Its comment says that showing the current page again still calls ActivatePage, and this stays true. Only the two navigation functions, which arrive at the current page by accident, stop doing it.

The destination of Next and Back must not shift, so I keep the existing fallback. FindPageToShow searches in the preferred direction first and then in the opposite one from the same start index, exactly as the paired ShowPage calls do. If the current page has itself become skipped, Next can still fall back to an earlier page, as it does today. Finishing the wizard in that case may be arguable, but it would be a different change.

NextPage still decides to close by comparing Tabs->TabIndex() with the remembered index after any move. I keep that check instead of closing directly when there is no target, because TTabControl refuses an index outside its tabs, and the present code closes in that case too. PreviousPage returns false when both searches fail, as on tab 0, where they start at -1. It still returns true when the search comes back to the current page, so a caller that tests the result sees no difference.

The edges of IsFirstPage need some care, because its loop is bounded by both the current tab and the page count. I start the backward search at the smaller of the two, less one, which is why I include <algorithm> for std::min. With tab 0 or tab -1 the start index is negative, nothing is found and the result is true, as it is now. Without a container both queries still return false.

IsLastPage differs from today in two further, unusual states. Before the first page is shown the tab index is -1, so the search covers the whole list and the result is true if every page is skipped. If the tab index lies beyond the page list, the result is also true, since no page follows. Both answers agree with the new meaning, which is that no page is left to show after the current tab.

VisibleChanged becomes simpler as well. It tries ShowPage(0, true), which can succeed only if page 0 is not skipped, and otherwise calls ShowPage(0, false). A forward search from 0 already finds page 0 first when it is not skipped, so the single forward call opens the same page. One side effect of not reshowing on Back is that the container's caption is not copied from the page again. ShowPage copied it when the page was first reached, so this matters only if the page has changed its own caption since.

Tests should use a page class with a switchable SkipPage and a count of PrepareForm calls. With page 2 of three skipped and tab 1 current, IsLastPage should be true, and Next should set mrOk while the count stays the same. With page 2 not skipped, IsLastPage should be false and Next should move to tab 2. With pages 0 and 1 skipped and tab 2 current, PreviousPage should return true, leave the tab at 2 and leave the count alone. A direct ShowPage(2, false) should still raise the count. The existing check that the selection page is the last one has to hold too, and it does if that page is at the end of the list, because the forward search then starts outside it.

@@ -1,5 +1,7 @@
 // Base forms: translation settings, wizard pages, during-copy forms and the page container.
 #include "dialogs/ordlg_BaseForms.h"
+
+#include <algorithm>
 
 #include "dialogs/form_layouts.h"
 #include "objects/engine_seam.h"
@@ -12,6 +14,34 @@
 #include "ui/application.h"
 
 namespace kestrune::dialogs {
+
+namespace {
+
+// What the searches below return when there is no page to show.
+constexpr int kNoPage = -1;
+
+// The directions of travel through the page list, as steps of the page index.
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
+
+// The first page that is not skipped, looking from index (included) in the direction of step.
+// An index outside the list finds nothing. The search only asks the pages; it shows none. It is a
+// loop, so a long run of skipped pages needs no deep recursion.
+int FindUnskippedPage(const TBaseFormContainer& container, int index, int step) {
+  for (; index >= 0 && index < container.PageCount(); index += step)
+    if (!container.Pages(index)->SkipPage()) return index;
+  return kNoPage;
+}
+
+// Where a move to index leads: the first page that is not skipped in the direction of step, else
+// the first one in the opposite direction. The opposite search starts at index too, so it can
+// arrive at the page the move came from.
+int FindPageToShow(const TBaseFormContainer& container, int index, int step) {
+  int found = FindUnskippedPage(container, index, step);
+  return found != kNoPage ? found : FindUnskippedPage(container, index, -step);
+}
+
+}  // namespace
 
 const ClassInfo& TBaseKestruneForm::classInfo() {
   static const ClassInfo info{"TBaseKestruneForm", &ui::TForm::classInfo(), nullptr, {}};
@@ -105,17 +135,20 @@
   if (!c) return false;
   // A page is first when every page before the current tab is skipped. With pages 0 and 1 skipped
   // and tab 2 current, the result is true. Without a container the result is false.
-  int current = c->Tabs->TabIndex();
-  for (int i = 0; i < current && i < c->PageCount(); ++i)
-    if (!c->Pages(i)->SkipPage()) return false;
-  return true;
+  // The search starts inside the list even when the tab index lies beyond its end.
+  int before = std::min<int>(c->Tabs->TabIndex(), c->PageCount()) - 1;
+  return FindUnskippedPage(*c, before, kBackwards) == kNoPage;
 }
 
 bool TBaseInstallForm::IsLastPage() const {
   TBaseFormContainer* c = FormContainer();
-  // Only the tab index is compared with the page count, so skipped pages after the current one
-  // still count. With three pages, tab 1 current and page 2 skipped, the result is false.
-  return c && c->PageCount() == c->Tabs->TabIndex() + 1;
+  if (!c) return false;
+  // A page is last when every page after the current tab is skipped, or when there is none. With
+  // three pages, tab 1 current and page 2 skipped, the result is true. Without a container the
+  // result is false. The pages are asked on each call, so the answer follows a page that starts
+  // or stops being skipped.
+  int after = c->Tabs->TabIndex() + 1;
+  return FindUnskippedPage(*c, after, kForwards) == kNoPage;
 }
 
 void TBaseInstallForm::AbortWizard() {
@@ -202,13 +235,9 @@
 }
 
 bool TBaseFormContainer::ShowPage(int index, bool backwards) {
-  // Skipped pages are passed over in the direction of travel (a loop: a long run of
-  // skipped pages needs no deep recursion).
-  for (;;) {
-    if (index < 0 || index >= PageCount()) return false;
-    if (!pages_[index]->SkipPage()) break;
-    index += backwards ? -1 : 1;
-  }
+  // Skipped pages are passed over in the direction of travel.
+  index = FindUnskippedPage(*this, index, backwards ? kBackwards : kForwards);
+  if (index == kNoPage) return false;
   // The old page is left and hidden only when another page is shown. Showing the current page
   // again skips LeavePage but still calls ActivatePage.
   int current = Tabs->TabIndex();
@@ -223,11 +252,15 @@
 }
 
 void TBaseFormContainer::NextPage() {
-  // If no later page can be shown, the backward search from the next index either returns to the
-  // current page or fails. Either way the tab stays at remembered and the wizard closes with mrOk.
-  // Example: on tab 2 of three pages, both calls return false, so the container closes.
   int remembered = Tabs->TabIndex();
-  if (!ShowPage(remembered + 1, false)) ShowPage(remembered + 1, true);
+  // If no later page can be shown, the search turns back from the next index and usually arrives
+  // at the current page, or finds nothing on the last tab. The current page is not activated
+  // again then: its controls keep what the user entered while the wizard closes.
+  int target = FindPageToShow(*this, remembered + 1, kForwards);
+  if (target != kNoPage && target != remembered) ShowPage(target, false);
+  // A tab that has not moved means that the wizard is through, and it closes with mrOk.
+  // Examples with three pages: on tab 2 nothing is found; on tab 1 with page 2 skipped the target
+  // is page 1 itself. The container closes in both cases.
   if (Tabs->TabIndex() == remembered) {
     closeAllowed_ = true;
     SetModalResult(ui::mrOk);
@@ -235,10 +268,14 @@
 }
 
 bool TBaseFormContainer::PreviousPage() {
-  int index = Tabs->TabIndex();
-  // If every earlier page is skipped, the forward search from index-1 returns to the current page
-  // and activates it again. On tab 0, both calls start at -1 and the result is false.
-  return ShowPage(index - 1, true) || ShowPage(index - 1, false);
+  int current = Tabs->TabIndex();
+  // On tab 0 the search starts at -1 and finds nothing, so the result is false.
+  int target = FindPageToShow(*this, current - 1, kBackwards);
+  if (target == kNoPage) return false;
+  // If every earlier page is skipped, the search turns round and arrives at the current page. It
+  // is on show already, so it stays as it is and is not activated again; the result is true.
+  if (target == current) return true;
+  return ShowPage(target, true);
 }
 
 void TBaseFormContainer::PlaceDialog(TKestruneDialogPosition position, int leftOffset, int topOffset) {
@@ -265,10 +302,9 @@
 
 void TBaseFormContainer::VisibleChanged() {
   ui::TForm::VisibleChanged();
-  // On first showing, page 0 is tried backwards, which succeeds only if page 0 is not skipped.
-  // Then the search goes forwards to the first page that is not skipped.
-  if (Visible() && !CurrentPage())
-    if (!ShowPage(0, true)) ShowPage(0, false);
+  // On first showing, the wizard opens at the first page that is not skipped: page 0 itself, or
+  // the next one found going forwards.
+  if (Visible() && !CurrentPage()) ShowPage(0, false);
 }
 
 void TBaseFormContainer::WindowResized() {
